RawQueryParameter and ParseKeyedQuery each spell out the same rules for cutting a query at "&" and splitting a pair at its first "=". ParseKeyedQuery also tracks the presence of its three fields in flags kept apart from the values they describe. A correction to the splitting rules has to be made twice, and a flag can drift from its value. State the splitting rules in one place and let each parsed field itself show whether it has been read. Both functions must return what they return today for the same input, including for a trailing "&" and for a name without "=".

RawQueryParameter and ParseKeyedQuery walk their text in the same way. Each finds the next "&", takes the substring before it as a pair, looks for the first "=" in that pair, and then either breaks out or removes the consumed prefix. The variable names `end`, `pair` and `equals` are even the same. What differs is what each function does with a pair once it has one, and that part is worth reading. At present it is mixed in with index arithmetic that a reader has to compare between the two bodies to see that it agrees.

ParseKeyedQuery has a second awkwardness. It fills a KeyedQuery as it goes and keeps `haveKey`, `haveVer` and `haveId` beside it, because an empty string or a zero id cannot show whether the field was read. Each branch therefore has to do two things, store the value and set the flag, and nothing ties the two together. If a later field were added with its flag forgotten, a repeated name would slip through, or a complete query would be refused at the end. An optional per field carries both facts in one variable.

The obvious shared piece is a function that takes one pair off the front of the remaining text and returns its name and value. The difficulty is that the two callers disagree about empty pairs. RawQueryParameter loops while the remaining query is not empty, so a trailing "&" just ends the search. ParseKeyedQuery loops unconditionally, so empty text or a trailing "&" produces an empty pair, which has no "=" and is refused. I have to keep both behaviours.

That rules out the simplest signature, a plain `std::string_view&` that becomes empty when the text is used up. With it, "nothing is left" and "an empty pair is left after the last separator" look the same, and ParseKeyedQuery would start to accept a trailing "&" unless it got a special check. So TakePair works on an optional view: it resets `rest` after the last pair, and otherwise stores whatever follows the "&", even when that is empty. Each caller then states its policy in its loop condition. RawQueryParameter continues while `rest` is set and not empty, and ParseKeyedQuery continues while `rest` is set.

I also considered splitting the whole text into a vector of pairs first. That would remove the loop bookkeeping as well, but it allocates for what is a single forward scan, and RawQueryParameter stops at the first match, so it would split pairs that it never looks at. Taking one pair at a time keeps the early exit. Having ParseKeyedQuery call RawQueryParameter for each field is no option either, because that function expects a "?" in its input and returns the first match, so it would notice neither repeated nor unknown names.

The two callers also treat a missing "=" differently. For RawQueryParameter the whole pair is then the name and the value is empty, so "?en" finds "en", while ParseKeyedQuery refuses such a pair. QueryPair therefore keeps its value as an optional: unset when there is no "=", and set but empty when the "=" is there with nothing after it. RawQueryParameter turns the unset case into an empty view with `value_or`, and ParseKeyedQuery returns nullopt for it. Folding both cases into an empty string would make "key" and "key=" the same to the keyed parser, which they are not today.

Take "key=k&app_ver=1&app_id=5&" as input to ParseKeyedQuery. The present loop reads three good pairs, and each time it finds an "&" and removes the prefix. The text is then empty, but the loop runs once more, finds no "=" in the empty pair and returns nullopt. Under the new lines the third call to TakePair leaves `rest` set to an empty view, so the loop runs a fourth time, gets a pair without a value and returns nullopt again. Without the final "&", the third call resets `rest`, the loop ends, and the result holds "k", "1" and 5 both before and after.

For RawQueryParameter, take the target "/en/user/config?x=1&en=a=b&#top" and the name "en". The present lines cut the query to "x=1&en=a=b&", skip the pair "x=1", and split "en=a=b" at its first "=", which gives "a=b". The new lines arrive at the same view, since TakePair also splits only at the first "=". If the name is "y" instead, both forms pass the two real pairs, meet an empty remainder and return nullopt. The cut at "#" becomes a single `substr(0, query.find('#'))`, because a count of npos already means the rest of the view.

In ParseKeyedQuery the fields become `key`, `appVer` and `appId`, all optionals. A repeated name still fails its own condition, because the optional is already set, and still falls to the last branch, so the comment about repeated names stays true. The result of ParseInt goes straight into `appId`, and a failed parse returns at once, so an unset `appId` never survives into a later round of the loop. The closing check asks the three optionals directly.

Lifetime needs a look, since more of the work now happens on views. TakePair copies the view out of `rest` before it resets or reassigns it, so the returned pair refers to the caller's text and not to the optional. RawQueryParameter already returns a view into its target, and that is unchanged. ParseKeyedQuery keeps views only while it runs and builds the two `std::string` members when it returns, so its result owns its text as it does now. A small benefit is that a refused query no longer copies any strings. I name the members when building KeyedQuery, because `key` and `appVer` are both strings and a positional list could swap them unnoticed. Designated initializers need C++20, which the project already relies on through the concepts in its JSON header.

Callers need no change. BackendService asks RawQueryParameter for "en", percent-decodes what it gets and later passes decrypted text to ParseKeyedQuery, and both signatures stay as they are. QueryPair and TakePair sit next to Trim in the unnamed namespace, so nothing new is exposed outside this source file.

The tests worth having are the ones that pin the differences between the two callers. For ParseKeyedQuery these are empty text, a trailing "&", a pair without "=", a repeated "app_id", an "app_id" that is not an integer, a missing field, the three fields in another order, and "key=a=b" as a pair. An empty value such as "key=" should still be accepted, since it tells an optional that is set apart from one that is not. For RawQueryParameter I would pin "?en" giving an empty value rather than nullopt, a trailing "&" with no match, the first of two equal names winning, and a "#" cutting off a parameter that comes after it. All of these should give the same answer before and after the change.

@@ -27,6 +27,31 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One "name=value" piece of a query, as views into its text.
+struct QueryPair {
+    std::string_view name;
+    // Missing when the pair has no "=", empty when nothing follows the "=".
+    std::optional<std::string_view> value;
+};
+
+// Takes the pair up to the next "&" off the front of `rest`, which must hold a text. Taking the
+// last pair resets `rest`; after an "&" it holds what follows, even when that is empty, so the
+// caller decides what a trailing "&" means.
+QueryPair TakePair(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const auto end = text.find('&');
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
+    }
+    const std::string_view pair = text.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return {pair, std::nullopt};
+    // Only the first "=" splits, so "key=a=b" gives the value "a=b".
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
 }
 
 } // namespace
@@ -74,58 +99,41 @@
 std::optional<std::string_view> RawQueryParameter(std::string_view target, std::string_view name) {
     const auto mark = target.find('?');
     if (mark == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(mark + 1);
-    if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-    while (!query.empty()) {
-        const auto end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        const auto equals = pair.find('=');
+    const std::string_view query = target.substr(mark + 1);
+    std::optional<std::string_view> rest = query.substr(0, query.find('#'));
+    while (rest && !rest->empty()) {
+        const QueryPair pair = TakePair(rest);
         // Without an "=" the whole pair is the name, and the value is empty rather than missing:
         // "?en" finds "en".
-        if (pair.substr(0, equals) == name) {
-            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        }
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
+        if (pair.name == name) return pair.value.value_or(std::string_view());
     }
     return std::nullopt;
 }
 
 std::optional<KeyedQuery> ParseKeyedQuery(std::string_view text) {
-    KeyedQuery query;
-    bool haveKey = false;
-    bool haveVer = false;
-    bool haveId = false;
-    while (true) {
-        const auto end = text.find('&');
-        const std::string_view pair = text.substr(0, end);
-        const auto equals = pair.find('=');
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> appVer;
+    std::optional<int> appId;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const QueryPair pair = TakePair(rest);
         // Empty text or a trailing "&" leaves an empty pair, which is refused here.
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = pair.substr(0, equals);
-        // Only the first "=" splits, so "key=a=b" gives the value "a=b".
-        const std::string_view value = pair.substr(equals + 1);
+        if (!pair.value) return std::nullopt;
         // A repeated name fails its own test and falls to the last branch, which refuses it like
         // an unknown one.
-        if (name == "key" && !haveKey) {
-            query.key = std::string(value);
-            haveKey = true;
-        } else if (name == "app_ver" && !haveVer) {
-            query.appVer = std::string(value);
-            haveVer = true;
-        } else if (name == "app_id" && !haveId) {
-            std::optional<int> id = ParseInt(value);
-            if (!id) return std::nullopt;
-            query.appId = *id;
-            haveId = true;
+        if (pair.name == "key" && !key) {
+            key = pair.value;
+        } else if (pair.name == "app_ver" && !appVer) {
+            appVer = pair.value;
+        } else if (pair.name == "app_id" && !appId) {
+            appId = ParseInt(*pair.value);
+            if (!appId) return std::nullopt;
         } else {
             return std::nullopt;
         }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
-    if (!haveKey || !haveVer || !haveId) return std::nullopt;
-    return query;
+    if (!key || !appVer || !appId) return std::nullopt;
+    return KeyedQuery{.key = std::string(*key), .appVer = std::string(*appVer), .appId = *appId};
 }
 
 } // namespace zp::devserver
